Using a lookup dialog from the keyboard means tabbing back and forth between the search panel and the results, because the arrow keys do not connect the two.

Please let Down in a search text field, one where Enter runs the search, go to the results when there are any. A fresh press of Up on the first result, or in an empty grid, should return to the search text, selected for retyping. The platform's Find shortcut should lead there too. Hiding the search panel while it or the find button has the focus should leave the focus on the results. Both command-key modes should behave alike, and Enter, Esc and F3 must keep their meaning.

A lookup dialog is a short loop: type a text, run the search, look at the rows, then either accept one or refine the text. The keyboard covers the first half, because Enter in the panel's key widgets triggers `m_menus.find`. It does not cover the way back. Nothing in `eventFilter()` deals with an arrow key, so the only general way between panel and grid is Tab, past whatever sits in between.

The filter as it stands has two branches. The first serves the grid, but only when `m_keys` is `CommandKeys::GridOnly`, and there it looks up a command for the key. The second serves the widgets in `m_searchKeyWidgets`, but only for an Enter press. Every other key falls through to `QDialog::eventFilter`. In the window-wide mode the dialog does not even watch the grid, because `construct()` installs the filter on it only for `GridOnly`. Arrow handling for the grid therefore needs that installation to become unconditional.

Watching the grid in both modes must not change who answers the command keys. I nest the `commandForKey` lookup inside a check of `m_keys`, within the branch for the grid. In `Window` mode, Enter, Esc and F3 pressed in the grid pass the filter untouched, as they do now, and `keyPressEvent()` still hands them to `runCommandKey`. In `GridOnly` mode the lookup still comes first, so a command key triggers its action before the arrow check is reached.

I considered a separate filter object for the focus movement. It would leave `eventFilter()` alone, but it would also split the handling of one key press on one widget across two filters, whose order then depends on which was installed last. The dialog already holds the grid and the list of search widgets, so a few file-local helper functions beside the existing filter are enough, and the class declaration stays as it is.

Down can be taken only from text fields. The list holds plain `QWidget` pointers and may well contain a combo box, where Down selects the next entry. I therefore test the watched object with `qobject_cast<QLineEdit*>` before acting. A single-line text field has no line below the cursor, so Down is normally idle there. Enter keeps working for the whole list, because its check does not depend on the widget's type.

Going down into an empty grid would only strand the user, so `enterGrid` first asks the model for its row count under the grid's root index. With 0 rows it returns false, and the key continues on its normal route with the focus still in the field. With rows it calls `setFocus()` and does not touch the current row, so arriving by Down is the same as arriving by Tab.

The way back needs a precise idea of the top. `atTopRow` is true when the grid has no rows or when the current index is in row 0. If there are rows but no current index, `row()` gives -1 and the answer is false. Up then still belongs to the grid, which can use it to choose a row. An empty grid counts as being at the top because Up has nothing else to do there.

Auto-repeat deserves care. Someone holding Up to run from row 40 to the first row would otherwise shoot past it into the search field, and the next letter typed would replace the search text. I ignore repeated Up events for the focus change, so a held key stops at the first row and a new press is needed to leave. Down needs no such rule: if it repeats after the focus has moved, the grid simply receives the further presses.

Modifiers matter as well. Shift+Up and Ctrl+Up can have meanings in an item view, so only a plain press counts. A plain arrow may still carry `Qt::KeypadModifier`, either from the numeric pad or because the platform sets it for all arrow keys. `isPlainKey` accepts exactly no modifier or that one.

The target of the way back is the first line edit in `m_searchKeyWidgets` that is visible, enabled and not read-only. The visibility test matters because `showSearchPanel(false)` hides the panel, and the focus must not go to a field that nobody can see. When no field qualifies, `enterSearchField` returns false and the key goes on as before. When one does, its text is selected so that typing starts a new search while the cursor keys still allow correcting the old one.

The Find shortcut uses the same function from `keyPressEvent()`, ahead of the mode check, so it works in both modes. I match `QKeySequence::Find` and not a hard-coded key, which leaves the binding to the platform. The key arrives there only if the focused widget has not used it. If no search field is usable, the existing code below sees the key just as it does now.

Hiding the panel has its own focus problem. At present `showSearchPanel()` only changes visibility and the F3 command's enabled state, so Qt decides by tab order where the focus goes if it was inside the panel. I read `focusWidget()` before anything is hidden, because afterwards it may already name another widget. If the focus was on the panel, on a child of it or on the find button, which is hidden at the same moment, the grid gets it. A focus anywhere else stays put. The lookups that open with the word search switched off go through this function too, and for them nothing differs unless the focus had already been placed in the panel.

Two examples show the effect. Take a `Window` dialog with "abc" in its search field, three rows and the current index in row 0. Pressing Up in the grid today never reaches the dialog's filter and cannot lead to the field. With the new code `atTopRow` is true, the field gets the focus and "abc" is selected. With the current index in row 2, `atTopRow` is false and the grid handles Up itself. In the other direction, Down in the field today falls through both branches, whereas afterwards it moves the focus to the grid because the row count is 3.

The focus changes made on a key press run inside `ui::guard`, using the overload with a fallback of false, because a focus change can run other module code and Qt must not see an exception. A failure then counts as "not handled" and the key continues. Tests should pin both modes for Down with and without rows, Up from row 0, from a later row and from an empty grid, a repeated Up at row 0, the Find shortcut with the panel shown and hidden, and the focus after hiding the panel. They should also confirm that Down in a combo box of the panel still changes its entry and that Enter, Esc and F3 act as they do now in each mode.

@@ -3,20 +3,74 @@
  * commands and keys to a shared set of handlers. The constructor leaves the dialog empty, so
  * construct() has to run before showSearchPanel() or any key handling, which rely on the buttons,
  * menus and key mode it stores. That key mode decides whether command keys work across the window
- * or just in the grid, where eventFilter() picks them up before the grid does.
+ * or just in the grid, where eventFilter() picks them up before the grid does. In both modes Down
+ * leads from a search field into the grid, Up on the grid's top row leads back, and the Find
+ * shortcut goes to the search field.
  */
 #include "lookup/LookupDialog.h"
 
 #include "ui/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// Whether event is key without Shift, Ctrl and the like. Arrow keys may carry KeypadModifier, which
+// does not count.
+bool isPlainKey(const QKeyEvent* event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool hasRows(const QAbstractItemView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    return model != nullptr && model->rowCount(grid->rootIndex()) > 0;
+}
+
+// An empty grid counts as being at its top. Rows without a current one do not: there the grid's own
+// Up may still choose a row.
+bool atTopRow(const QAbstractItemView* grid)
+{
+    return !hasRows(grid) || grid->currentIndex().row() == 0;
+}
+
+// Gives the first text field among widgets that can be typed in the focus and selects its text;
+// false when there is none, as while the search panel is hidden.
+bool enterSearchField(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field == nullptr || !field->isVisible() || !field->isEnabled() || field->isReadOnly())
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Gives the grid the focus and keeps its current row; false when it has no rows to go to.
+bool enterGrid(QAbstractItemView* grid)
+{
+    if (!hasRows(grid))
+        return false;
+    grid->setFocus();
+    return true;
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(QWidget* parent)
     : QDialog(parent)
@@ -77,16 +131,23 @@
     m_searchKeyWidgets = search.enterKeys;
     for (QWidget* w : m_searchKeyWidgets)
         w->installEventFilter(this);
-    if (m_keys == CommandKeys::GridOnly)
-        m_grid->installEventFilter(this);
+    // Watched in both key modes: Up on the top row leads back to the search field.
+    m_grid->installEventFilter(this);
 }
 
 void LookupDialog::showSearchPanel(bool on)
 {
+    // Read before anything is hidden: hiding the focused widget makes Qt move the focus on.
+    const QWidget* focused = focusWidget();
+    const bool hidesFocus = !on && focused != nullptr
+        && (focused == m_buttons.find || focused == m_searchPanel
+            || m_searchPanel->isAncestorOf(focused));
     if (m_buttons.find != nullptr)
         m_buttons.find->setVisible(on);
     m_searchPanel->setVisible(on);
     m_menus.search->setEnabled(on);
+    if (hidesFocus)
+        m_grid->setFocus();
 }
 
 void LookupDialog::gridDoubleClicked()
@@ -111,6 +172,12 @@
 
 void LookupDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The Find shortcut works in both modes; without a usable search field the key goes on below.
+    if (event->matches(QKeySequence::Find)
+        && ui::guard(this, false, [this] { return enterSearchField(m_searchKeyWidgets); })) {
+        event->accept();
+        return;
+    }
     if (m_keys == CommandKeys::GridOnly) {
         // Esc and F3 are the grid's keys here: elsewhere Esc must not close the dialog.
         if (event->key() == Qt::Key_Escape) {
@@ -131,17 +198,32 @@
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (m_keys == CommandKeys::GridOnly && watched == m_grid) {
-            // A grid key without a command falls through to the base class and reaches the grid as
-            // usual.
-            if (QAction* command = commandForKey(m_menus, static_cast<QKeyEvent*>(event)->key())) {
-                ui::guard(this, [command] { command->trigger(); });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid) {
+            // A grid key that is neither a command nor the way back to the search field falls
+            // through to the base class and reaches the grid as usual.
+            if (m_keys == CommandKeys::GridOnly) {
+                if (QAction* command = commandForKey(m_menus, press->key())) {
+                    ui::guard(this, [command] { command->trigger(); });
+                    return true;
+                }
+            }
+            // A held Up stops at the top row; only a fresh press leaves the grid.
+            if (isPlainKey(press, Qt::Key_Up) && !press->isAutoRepeat()
+                && ui::guard(this, false, [this] {
+                       return atTopRow(m_grid) && enterSearchField(m_searchKeyWidgets);
+                   }))
+                return true;
+        } else if (m_searchKeyWidgets.contains(qobject_cast<QWidget*>(watched))) {
+            // The search panel's own Enter runs its command; the window's Enter would accept.
+            if (isEnterPress(event)) {
+                ui::guard(this, [this] { m_menus.find->trigger(); });
                 return true;
             }
-        } else if (isEnterPress(event) && m_searchKeyWidgets.contains(qobject_cast<QWidget*>(watched))) {
-            // The search panel's own Enter runs its command; the window's Enter would accept.
-            ui::guard(this, [this] { m_menus.find->trigger(); });
-            return true;
+            // Only text fields give Down away: a list needs it to change its entry.
+            if (isPlainKey(press, Qt::Key_Down) && qobject_cast<QLineEdit*>(watched) != nullptr
+                && ui::guard(this, false, [this] { return enterGrid(m_grid); }))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
